An Apple-style emoji picture can sit in the cache under a later variant of its code-point name, for example the one with U+FE0F in a joined sequence. Each look-up of such an emoji still asks the web for the earlier variants first, although a usable picture is already on disk. A long conversation repeats those requests at every occurrence, which slows the export. A picture already cached under any of the emoji's names should be used without a web request, even if the web could supply an earlier variant. When nothing usable is cached, the names should be requested in today's order.

The look-up in get_emoji_image_path works through up to three code-point texts for one emoji: p without U+FE0F, f with it, and z, which is p without its zero-width joiners. For a single code point f goes first and p second. For a sequence p goes first and f second. In both cases z comes last, if it differs from p. Each text is handed to try_cached, and the first hit is returned.

The trouble is in what try_cached does with one name. It tests the cache file, and when that is not usable it goes straight to _download_emoji before it returns. The caller therefore cannot learn that a later name is already in the cache until the download for every earlier name has failed. The cache check and the web request are interleaved name by name, while the question that matters first is whether any of the names is on disk.

Take the burning heart, U+2764 U+FE0F U+200D U+1F525. Here p is "2764-200d-1f525", f is "2764-fe0f-200d-1f525" and z is "2764-1f525". Suppose the image set has only the name with fe0f, so the cache holds apple_emoji_2764-fe0f-200d-1f525.png after the first look-up. Under the present lines the second look-up tests p, finds no file, requests p again, gets nothing, and only then reaches the cached f. A hundred occurrences cost a hundred failed requests for p. With the new lines the first loop tests p, then f, and returns the f file, so from the second look-up on there is no request at all.

The same happens the other way round for a single symbol. For U+2600 U+FE0F, f is "2600-fe0f" and p is "2600". If only apple_emoji_2600.png is in the cache, the present code requests f every time before it gets to p. A picture cached under z is the worst case: a joined sequence with a variation selector pays for two requests on each look-up, one for p and one for f. Nothing in these lines remembers a success, and the list of failed emoji probably does not help either, because the emoji as a whole did succeed.

It also hurts more than the thread that asks. try_cached holds the lock on the cache file during the download, so render threads that meet the same emoji queue behind each other, each waiting for a request that is going to fail again. Offline, the first request may have to run into a connection failure before the picture on disk is used. The HTTP client avoids asking a failed host again within a run, so that cost should be limited there, but a host that answers with a missing file is probably not treated as failed.

I split the look-up into two passes over one ordered list of names. The first pass only looks in the cache, through a small helper that takes the file's lock, tests the file and never fetches. The second pass calls try_cached for each name as today. When the cache has nothing usable, the requests go out in exactly the present order: f, p for a single code point and p, f, z for a sequence. The order is now written down once, in picture_names, instead of being spread over conditions between the calls, and both passes have to share it or they could prefer different pictures.

An obvious alternative is to remember in memory which path each emoji resolved to. I decide against it because it needs a new member or another process-wide table with its own locking, and it would still repeat the failed requests at the first occurrence in every new process. It would also have to notice when a cached file disappears or is damaged. The files on disk already hold the answer, and reading them in the right order is enough.

The second pass still has to test the cache again inside try_cached. Between the two passes another thread can finish downloading the same picture, and the test under the lock is what keeps this thread from fetching it a second time. For that reason I leave the body of try_cached as it is apart from the shared file name and its comment. Two threads that both find the cache empty can still each request a missing earlier name once. That is bounded by the number of threads and not by the number of occurrences, so I accept it.

The cache-only helper takes the same per-file lock, because cached_emoji_usable removes an unusable file and must not do that while another thread is writing under that name. Each lock is released before the next name is looked at, so a thread never holds two of them and no lock order arises. Waiting in the first pass is also useful: if another thread is just fetching f, this one waits and then finds the file.

Two results change on purpose. If a later name is cached and an earlier one is not, the cached picture wins even when the web could now supply the earlier one. And if an earlier name's file is damaged while a later one is good, the damaged file is removed and the good one is returned, without fetching a replacement. Both names stand for the same emoji, so the PDF should still show a suitable picture. When several names are cached, the earliest of them is still returned.

The extra cost is small. An emoji cached under its first name needs one file test, as now. Only an emoji with nothing in the cache is tested twice per name, and that is negligible beside the downloads that follow. File names in the cache keep the "apple_emoji_" prefix and the ".png" ending, so existing caches stay valid, and the resources folder is still consulted before either pass.

A test should place a valid PNG in the cache under the fe0f name of a joined sequence, point the image host at a local server that counts requests, and expect that path back with a count of zero. A second case should do the same for a single symbol cached without fe0f, and a third for a sequence cached without its joiners. With an empty cache and a server that has none of the names, the recorded requests should be p, f, z in that order for the burning heart. A damaged file as the only cached one should still be replaced by the download.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The code-point texts the image set may hold an emoji's picture under, in the order they are
+// tried: `plain` is the emoji without U+FE0F, `full` the emoji with it. No text comes twice.
+std::vector<std::string> picture_names(const std::string& plain, const std::string& full) {
+    std::vector<std::string> names{plain};
+    if (full != plain) {
+        // A single code point is tried with its U+FE0F first, a sequence without it first.
+        const bool single = plain.find('-') == std::string::npos;
+        names.insert(single ? names.begin() : names.end(), full);
+    }
+    const std::string unjoined = render_detail::without_joiners(plain, '-');
+    if (unjoined != plain) names.push_back(unjoined);
+    return names;
+}
+
 // Render threads share the handler: its list of failed emoji is used under this lock, held only for
 // a moment, never during a web request or a decode. The cache files are
 // guarded one by one (render_detail::lock_cache_file): one download per picture, never two writers
@@ -57,6 +71,21 @@
     return mu;
 }
 
+// Where the picture for code-point text `cp` stands in the cache folder.
+fs::path cache_file(const fs::path& cache_dir, const std::string& cp) {
+    return cache_dir / ("apple_emoji_" + cp + ".png");
+}
+
+// The cache file for `cp` when a usable picture is there already; never asks the web. The file's
+// lock is held for the test, which removes a file that is no usable picture: a thread that is just
+// fetching this one is waited for.
+std::optional<fs::path> cached_picture(const fs::path& cache_dir, const std::string& cp) {
+    const fs::path cached = cache_file(cache_dir, cp);
+    const auto file_lock = render_detail::lock_cache_file(cached);
+    if (render_detail::cached_emoji_usable(cached)) return cached;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AppleEmojiHandler::_download_emoji(const std::string& url, const fs::path& local_path) {
@@ -64,10 +93,11 @@
 }
 
 std::optional<fs::path> AppleEmojiHandler::try_cached(const std::string& cp) {
-    const fs::path cached = cache_dir / ("apple_emoji_" + cp + ".png");
+    const fs::path cached = cache_file(cache_dir, cp);
     const auto file_lock = render_detail::lock_cache_file(cached);
-    // A cache file that is no usable picture (too large to decode, torn, not a regular file) is
-    // removed, then replaced by the download when that gives a usable one.
+    // Tested under the lock even when the caller has just looked: another thread may have fetched
+    // the picture since. A cache file that is no usable picture (too large to decode, torn, not a
+    // regular file) is removed, then replaced by the download when that gives a usable one.
     if (render_detail::cached_emoji_usable(cached)) return cached;
     if (_download_emoji(replace_all(APPLE_EMOJI_CDN(), "{codepoints}", cp), cached)) return cached;
     return std::nullopt;
@@ -80,22 +110,19 @@
     }
     const std::string p = _emoji_to_codepoints(emoji_char, false);
     const std::string f = _emoji_to_codepoints(emoji_char, true);
-    const bool single = p.find('-') == std::string::npos;
+    const std::vector<std::string> names = picture_names(p, f);
 
     if (auto resources = get_bundled_resources_dir()) {
         const fs::path bundled = *resources / "emoji" / "apple" / (p + ".png");
         if (render_detail::emoji_file_usable(bundled)) return bundled;
     }
-    if (single && f != p) {
-        if (auto hit = try_cached(f)) return hit;
+    // The cache is searched under all names before the web is asked for any: a picture kept under a
+    // later name would otherwise cost a request for each earlier one every time the emoji occurs.
+    for (const std::string& name : names) {
+        if (auto hit = cached_picture(cache_dir, name)) return hit;
     }
-    if (auto hit = try_cached(p)) return hit;
-    if (f != p && !single) {
-        if (auto hit = try_cached(f)) return hit;
-    }
-    const std::string z = render_detail::without_joiners(p, '-');
-    if (z != p) {
-        if (auto hit = try_cached(z)) return hit;
+    for (const std::string& name : names) {
+        if (auto hit = try_cached(name)) return hit;
     }
     // A look-up cut short by the run's stop says nothing about the emoji: a later export asks again.
     if (current_request_stop().stop_requested()) return std::nullopt;
